The tests for statements that the server fails look only at the row count, AMT of ID 5 and V of ID 3 afterwards. A failing UPDATE that damaged another row or column would pass unnoticed, although these tests exist to show that such a statement changes no row. Compare the complete contents of P instead, and cover statements that fail only at a later row. Also cover failing texts of several statements, both on their own and inside an open transaction, and XACT_ABORT ON with nested transactions. Keep the existing checks.

The loop over the failing statements makes three checks on the data after each one: `Rows()` is "4", AMT of ID 5 is "50", and V of ID 3 is "a-b". `Rows()` itself is only `SELECT COUNT(*) FROM P`. These checks are a good net for a DELETE, since a lost row changes the count, but they are a thin one for an UPDATE, which never changes the count.

The last case of the list shows the gap. It runs `UPDATE P SET AMT = CONVERT(smallint, DT) WHERE ID = 1` and expects error 8115. If the engine reported 8115 and still left a wrong AMT in row 1, the count would still be "4", AMT of ID 5 would still be "50" and V of ID 3 would still be "a-b". The case would pass although the row it targets is damaged. A wrong DT or GRP would go unnoticed in the same way, because none of the three checks reads those columns.

I could add a matching `Single` query to each case, naming the cell it might damage. That makes every entry longer and relies on the author guessing where the damage would land. Comparing the complete table needs no guess. The fixture already inherits `Joined`, which turns every row of a query into one text and writes NULL as "(null)", so a small helper next to `Rows()` is enough.

The helper, `Contents()`, names the columns ID, GRP, AMT, V and DT and sorts by ID. The sort matters because two reads of an unchanged table should give the same text without depending on the scan order. I separate columns with "|" and rows with ";", so that a mismatch is easy to read in the test output. The row of ID 5 starts as `5|z|50|-b|(null)`, which shows that a NULL is compared as well.

I take the expected text once before the loop, rather than writing the table out as a literal. What has to hold is that the failing statement changes nothing, and a snapshot says exactly that. It also avoids pinning the text form of a datetime in a test that is not about it. The three existing checks stay: they hold fixed values, so they still guard against a table that was wrong before the snapshot was taken.

With the stronger check in place, statements that fail after some rows have gone through become worth having. `UPDATE P SET AMT = AMT + 2147483600` is one of them: for ID 5 the sum is 50 + 2147483600 = 2147483650, which is 3 above the largest int, while the smaller amounts fit. Rows handled before ID 5 may therefore already be written when the failure comes. Under the present checks, new amounts left in those rows would go unseen, because only AMT of ID 5 is read. With the snapshot, any such leftover makes the texts differ.

The same idea gives three more cases. `LEFT(V, 4 - ID)` has the length -1 only at ID 5, so it should fail with 536 there. An INSERT that selects `ID + 3` for the IDs below 3 produces 4, which is free, and 5, which is taken, so it should fail with 2627. A UNION ALL whose second text is '1.5' should fail with 245 when written into AMT, after a first row that converts. The error numbers are the ones that the same kinds of failure already have in these tests.

A text of several statements is the next place where work can be left behind. `StatementRun` promises that such a text runs as one unit and that a failing statement leaves nothing of it. This promise deserves a test of its own with statements of this dialect. Each text first does something that succeeds and then fails: on a duplicate key, an int overflow, a conversion, or a subquery of several rows. In the last of these the failing statement is a query, so the test also shows that the UPDATE before it is taken back when the failure comes from a read.

The unit is a transaction of its own when none is open and a savepoint otherwise, so both situations need covering. I run the same list twice through one lambda that takes the expected contents and the expected transaction level. The first pass expects the original table and level 0. The second runs after `BEGIN TRANSACTION` and an UPDATE that sets AMT of ID 1 to 11, and expects that change to survive each failure at level 1. An `EXPECT_NE` between the two snapshots makes sure that the second pass really has something to preserve, and a final comparison after COMMIT shows that the transaction is still usable.

I keep failures of a single statement inside an open transaction out of the new list. Undoing a statement alone depends on other mechanics than undoing a unit, and the XACT_ABORT test already speaks to the default behaviour with a duplicate key. The new test should pin one promise, not mix two.

For XACT_ABORT ON, the present lines show one failure that brings the level to 0, after which COMMIT fails with 3902. `ServerConnection` describes the option as rolling back all levels, so one nested case belongs there: an UPDATE of every row at the first level, a DELETE of ID 3 at the second, then a duplicate key. I check that the level is 2 before the failure, because otherwise reaching 0 would prove little about nesting. Afterwards the level must be 0 and the contents must equal the snapshot taken before the first BEGIN. A rollback of the inner level alone would bring ID 3 back but leave AMT at 0 everywhere, which the count cannot detect.

The nested case fits directly after the 3902 check, while XACT_ABORT is presumably still on, since nothing there has turned it off yet. It leaves the table as it found it, so the following expectation of "5" rows remains valid and the switch back to OFF is undisturbed. No include is needed, because `Joined`, `FailureOf` and `transaction_level()` are already available to the fixture.

@@ -23,6 +23,11 @@
     }
 
     std::string Rows() { return Single(*m_connection, "SELECT COUNT(*) FROM P"); }
+
+    // Every row of P with all its columns, to compare the table before and after a statement.
+    std::string Contents() {
+        return Joined(*m_connection, "SELECT ID, GRP, AMT, V, DT FROM P ORDER BY ID", ";", "|");
+    }
 
     std::unique_ptr<ServerConnection> m_connection;
 };
@@ -119,6 +124,7 @@
     Run(*m_connection, "INSERT INTO HT VALUES ('1.5', '40000')");
     Run(*m_connection, "CREATE TABLE HD (D decimal(3,1))");
     Run(*m_connection, "INSERT INTO HD VALUES (99.9)");
+    const std::string before = Contents();
     struct Case {
         const char* statement;
         int native;
@@ -202,6 +208,11 @@
         {"UPDATE P SET AMT = AMT ^ V WHERE ID = 5", 402},
         {"DELETE FROM P WHERE CAST(DT AS tinyint) > 0", 8115},
         {"UPDATE P SET AMT = CONVERT(smallint, DT) WHERE ID = 1", 8115},
+        // A failure at a later row takes back the rows written before it.
+        {"UPDATE P SET AMT = AMT + 2147483600", 8115}, // only the 50 of ID 5 is too large
+        {"UPDATE P SET V = LEFT(V, 4 - ID)", 536},
+        {"INSERT INTO P (ID, GRP) SELECT ID + 3, GRP FROM P WHERE ID < 3", 2627},
+        {"INSERT INTO P (ID, AMT) SELECT 6, ' 7 ' UNION ALL SELECT 7, '1.5'", 245},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.statement);
@@ -210,6 +221,7 @@
         EXPECT_EQ(Rows(), "4");
         EXPECT_EQ(Single(*m_connection, "SELECT AMT FROM P WHERE ID = 5"), "50");
         EXPECT_EQ(Single(*m_connection, "SELECT V FROM P WHERE ID = 3"), "a-b");
+        EXPECT_EQ(Contents(), before);
     }
     // A binary value written into a text column writes its bytes as characters.
     Run(*m_connection, "UPDATE P SET V = 0x41 WHERE ID = 5");
@@ -373,6 +385,41 @@
     }
 }
 
+TEST_F(MSSqlServedShapesTest, TextsOfSeveralStatementsAreUndoneAsAWhole) {
+    // Each text fails at its last statement, after one that succeeded.
+    struct Case {
+        const char* text;
+        int native;
+    };
+    const Case kCases[] = {
+        {"UPDATE P SET GRP = 'q'; INSERT INTO P (ID, GRP) VALUES (1, 'b')", 2627},
+        {"DELETE FROM P WHERE ID = 1; UPDATE P SET AMT = AMT + 2147483600", 8115},
+        {"INSERT INTO P (ID, GRP) VALUES (6, 'w'); DELETE FROM P WHERE CAST(V AS money) = 0", 235},
+        {"UPDATE P SET AMT = 0; INSERT INTO P (ID, DT) SELECT 13, '40000'", 241},
+        // A query that fails takes back the statement before it too.
+        {"UPDATE P SET GRP = 'x'; SELECT ISNULL((SELECT AMT FROM P WHERE GRP = 'x'), 0)", 512},
+    };
+    const auto fail_each = [&](const std::string& kept, int level) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.text);
+            const ServerError error = FailureOf([&] { Run(*m_connection, c.text); });
+            EXPECT_EQ(error.native(), c.native) << error.what();
+            EXPECT_EQ(m_connection->transaction_level(), level);
+            EXPECT_EQ(Contents(), kept);
+        }
+    };
+    const std::string before = Contents();
+    fail_each(before, 0);
+    // Inside a transaction the text is undone alone: the work before it stays.
+    Run(*m_connection, "BEGIN TRANSACTION");
+    Run(*m_connection, "UPDATE P SET AMT = 11 WHERE ID = 1");
+    const std::string changed = Contents();
+    EXPECT_NE(changed, before);
+    fail_each(changed, 1);
+    Run(*m_connection, "COMMIT");
+    EXPECT_EQ(Contents(), changed);
+}
+
 TEST_F(MSSqlServedShapesTest, XactAbortRollsTheTransactionBackAtAFailure) {
     // By default a failing statement is undone alone and the transaction goes on.
     Run(*m_connection, "BEGIN TRANSACTION");
@@ -391,6 +438,18 @@
         2627);
     EXPECT_EQ(m_connection->transaction_level(), 0);
     EXPECT_EQ(FailureOf([&] { Run(*m_connection, "COMMIT"); }).native(), 3902);
+    // So it does with all levels of a nested one: the rows each level changed are as before.
+    const std::string before = Contents();
+    Run(*m_connection, "BEGIN TRANSACTION");
+    Run(*m_connection, "UPDATE P SET AMT = 0");
+    Run(*m_connection, "BEGIN TRANSACTION");
+    Run(*m_connection, "DELETE FROM P WHERE ID = 3");
+    EXPECT_EQ(m_connection->transaction_level(), 2);
+    EXPECT_EQ(
+        FailureOf([&] { Run(*m_connection, "INSERT INTO P (ID, GRP) VALUES (1, 'b')"); }).native(),
+        2627);
+    EXPECT_EQ(m_connection->transaction_level(), 0);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Rows(), "5");
     Run(*m_connection, "SET XACT_ABORT OFF");
     Run(*m_connection, "BEGIN TRANSACTION");
